The command-line tests exercise `--home`, but none of them sets `ORDALIS_HOME`, the variable that names the portable program folder when the option is absent. A mistake in which of the two wins would go unnoticed, and a value inherited from a developer's shell reaches the test process unchecked. Cover the variable on its own, both spellings of `--home` overriding it, and what `--version` reports in either case. Also make sure that usage errors and `--help` leave the variable's folder in force. The tests should give the same result whatever `ORDALIS_HOME` holds outside.

The program folder can be chosen in two ways from outside the program: with `--home`, or with the `ORDALIS_HOME` environment variable. The documented order is that `--home` wins, then the variable, and only then the surroundings of the executable. The opening comment of these tests speaks only of the program's own options and the shared folder, and no test sets the variable. The order between the two is therefore an untested promise at the point where a user meets it, which is the command line.

There is also an isolation problem. `cleanup` calls `setProgramFolder({})`, which drops the `--home` override, but it does nothing about the environment. If a developer has `ORDALIS_HOME` exported, the test process inherits it, and every test without `--home` then runs under a different layout from the one on a clean machine. The present checks happen to tolerate that, but exact checks on the layout reason would not.

The weakest existing check is the last one in `usageErrorsAndHelp`, which compares `reason == HomeOption` with `false`. `LayoutReason` has five values, so this check accepts four of them. It shows that a failed `--home` has not become the layout, but not that the layout which should apply is still there.

Take the row for a bare `--home` as an example, with `ORDALIS_HOME` set to a temporary folder. If a regression made the program ignore the variable and fall back to `ExecutableFolder`, the present check would compare `false` with `false` and pass. With an exact comparison, `ExecutableFolder` is not `HomeVariable` and the row fails. Checking `programFolder()` as well ties the result to the right directory and not just to the right label.

For isolation I use an `init` slot, which QtTest calls before each test function and each data row. It unsets `ORDALIS_HOME`, so a test that needs the variable has to set it itself. Unsetting it in `cleanup` alone would come too late for the first test, which would still see the inherited value. Since `init` also runs after the previous test's `cleanup`, it removes what an earlier test has set. The change stays inside the test process, so the original value does not need to be restored for the shell.

An alternative is to pass a `LayoutInputs` value with a chosen `homeVariable` to `decideProgramPaths`. That exercises the decision table, but it bypasses both `applyCommandLine` and the reading of the real environment. This test class is about the desktop command line, so I prefer to set the real variable with `qputenv` and go through `apply`. The layout is decided anew at each call, so a variable set during a test takes effect immediately.

The first new test starts with the variable alone. It passes only `-platform offscreen`, which belongs to Qt, and expects an empty status, the reason `HomeVariable` and the variable's folder as the program folder. It then runs `--home DIR` and `--home=DIR` with a second temporary folder and expects `HomeOption` and that second folder both times. Two distinct folders matter here, because with a single one the folder comparison could not tell which source won.

After each spelling, the test drops the override and expects `HomeVariable` again. This has two uses. The joined spelling cannot pass on a folder left over from the spaced one, and the test also shows that `--home` hides the variable without destroying it. If the program implemented the option by removing the variable from the environment, this step would expose it.

The second test covers `--version`, because that output is what a user reads to find out which folder is in use. Suppose the variable holds `/tmp/a` and the arguments are just `--version`. The test expects status 0, a portable layout, the line `data: /tmp/a`, and `/tmp/a/tmp` for temporary files. With `--home /tmp/b` added after `--version`, it expects `layout: portable (--home)` followed by `data: /tmp/b`, although the variable still holds `/tmp/a`.

I do not hard-code the words that `--version` prints as the reason for the variable. What is certain is that the text must not be `(--home)` when that option was never given, so the test rejects exactly that text. The reason itself is already pinned through the enum in the first test, and guessing a phrase here would make the check brittle without making it much stronger.

In `usageErrorsAndHelp` I set the variable before the arguments are applied and keep the existing comparison as it stands. The two exact comparisons come after it. All the rows share this setup, so `--help` is held to the same standard as the two malformed `--home` forms, and the data table needs no new column. The temporary folder is a local of the test function, so it still exists when the final comparisons run.

The opening comment has to follow, since it credits `cleanup` alone with keeping state from carrying over. It should say that `init` handles the variable and `cleanup` handles the folder. `qputenv` and `qunsetenv` come from Qt's global header, so I include `<QtGlobal>` directly and do not rely on another Qt header to bring it in. No program code has to change, because the expectations follow from the documented order.

@@ -3,11 +3,14 @@
  * the argument list, leaves Qt's options in place, and sets the shared program folder and layout
  * reason. The apply helper adds a program name, captures both output streams as strings, and
  * returns them with the optional status. An empty status means startup carries on; a value is the
- * exit status. cleanup clears the folder after each test, so that state never carries over between
- * tests.
+ * exit status. The tests also check how --home ranks against ORDALIS_HOME, the variable that names
+ * the program folder when the option is absent. init removes the variable before each test and
+ * cleanup clears the folder after it, so that neither the surrounding environment nor an earlier
+ * test decides the layout.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,12 +24,18 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every test function and every data row, so an ORDALIS_HOME from the
+    // developer's shell or an earlier test is never seen.
+    void init() { qunsetenv("ORDALIS_HOME"); }
+
     // QtTest calls this after every test function and every data row, so each one starts with no
     // program folder.
     void cleanup() { ordalis::setProgramFolder({}); }
 
     void homeMakesTheFolderThePortableProgramFolder();
     void versionNamesTheLayoutAndItsFolders();
+    void homeOptionWinsOverTheHomeVariable();
+    void versionFollowsTheHomeVariable();
     void usageErrorsAndHelp_data();
     void usageErrorsAndHelp();
 
@@ -79,6 +88,53 @@
     QCOMPARE(outcome.err, std::string());
 }
 
+void CommandLineTest::homeOptionWinsOverTheHomeVariable() {
+    // Two folders, so that the program folder tells which of the two sources was used.
+    QTemporaryDir variableFolder;
+    QTemporaryDir optionFolder;
+    const std::string variablePath = variableFolder.path().toStdString();
+    const std::string optionPath = optionFolder.path().toStdString();
+    QVERIFY(qputenv("ORDALIS_HOME", variableFolder.path().toLocal8Bit()));
+
+    // Without --home the variable decides.
+    QVERIFY(!apply({"-platform", "offscreen"}).status.has_value());
+    QCOMPARE(ordalis::programPaths().reason, ordalis::LayoutReason::HomeVariable);
+    QCOMPARE(ordalis::programFolder(), std::filesystem::path(variablePath));
+
+    const std::string joined = "--home=" + optionPath;
+    const std::vector<std::vector<const char*>> spellings = {{"--home", optionPath.c_str()}, {joined.c_str()}};
+    for (const auto& spelling : spellings) {
+        QVERIFY(!apply(spelling).status.has_value());
+        QCOMPARE(ordalis::programPaths().reason, ordalis::LayoutReason::HomeOption);
+        QCOMPARE(ordalis::programFolder(), std::filesystem::path(optionPath));
+        // Without the override the variable decides again, so the next spelling has to win by
+        // itself.
+        ordalis::setProgramFolder({});
+        QCOMPARE(ordalis::programPaths().reason, ordalis::LayoutReason::HomeVariable);
+    }
+}
+
+void CommandLineTest::versionFollowsTheHomeVariable() {
+    QTemporaryDir variableFolder;
+    QTemporaryDir optionFolder;
+    const std::string variablePath = variableFolder.path().toStdString();
+    const std::string optionPath = optionFolder.path().toStdString();
+    QVERIFY(qputenv("ORDALIS_HOME", variableFolder.path().toLocal8Bit()));
+
+    const Outcome plain = apply({"--version"});
+    QCOMPARE(plain.status, std::optional<int>(0));
+    QVERIFY2(plain.out.find("\nlayout: portable (") != std::string::npos, plain.out.c_str());
+    QVERIFY2(plain.out.find("\ndata: " + variablePath + "\n") != std::string::npos, plain.out.c_str());
+    QVERIFY2(plain.out.find("temporary files: " + variablePath + "/tmp\n") != std::string::npos, plain.out.c_str());
+    // The option was not given, so it must not be named as the reason.
+    QVERIFY2(plain.out.find("(--home)") == std::string::npos, plain.out.c_str());
+
+    const Outcome overridden = apply({"--version", "--home", optionPath.c_str()});
+    QCOMPARE(overridden.status, std::optional<int>(0));
+    QVERIFY2(overridden.out.find("\nlayout: portable (--home)\ndata: " + optionPath + "\n") != std::string::npos,
+             overridden.out.c_str());
+}
+
 void CommandLineTest::usageErrorsAndHelp_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -99,6 +155,9 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // The variable gives every row a known layout that has to survive the call.
+    QTemporaryDir variableFolder;
+    QVERIFY(qputenv("ORDALIS_HOME", variableFolder.path().toLocal8Bit()));
     std::vector<std::string> texts;
     for (const QString& argument : arguments) texts.push_back(argument.toStdString());
     // The pointers are taken only after texts is complete, so no reallocation can leave them
@@ -111,6 +170,9 @@
     QVERIFY2(outcome.err.find(err.toStdString()) != std::string::npos, outcome.err.c_str());
     // None of these rows may leave the --home layout active.
     QCOMPARE(ordalis::programPaths().reason == ordalis::LayoutReason::HomeOption, false);
+    // The variable's folder stays in force instead.
+    QCOMPARE(ordalis::programPaths().reason, ordalis::LayoutReason::HomeVariable);
+    QCOMPARE(ordalis::programFolder(), std::filesystem::path(variableFolder.path().toStdString()));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
